While the right arrow of a pad is dragged, the outline just runs to the cursor, but the drop changes the space in steps of half a line gap and never below 1. The user therefore cannot see the result before letting go, and the outline can even turn inside out to the left of the pad. Let the outline show the width the drop will give, and keep it on the pad's own system wherever the cursor goes, even off any valid location. The outline for moving a pad should have the pad's exact rounded width too.

Drag and Finish disagree about what a stretch is. In Drag, when the kind is PadEnd, the outline runs from the x of the pad's tick to position.pt.x, the raw cursor. Finish instead computes a space from position.mousePt.x minus position.mouseDownPt.x through StretchedSpace, which counts in steps of half a line gap and never goes below 1. The outline is thus a free rectangle, while the stored value is a stepped and bounded number.

Take a line gap of 8 and a space of 4, so the pad is 16 units wide and a step is 4 units. Suppose the user grabs the arrow exactly on the right edge and drags 10 units to the right. Today the outline is 26 units wide. The drop takes two whole steps, which makes the space 6 and the width 24. With the preview, the outline is 24 units wide during the drag, which is what the user gets.

The lower bound makes the mismatch worse. With the same pad and a drag of 40 units to the left, the cursor is 24 units left of the pad's left edge, so x1 is smaller than x0 and the outline lies outside the pad. The drop gives space 1, which is 4 units wide. The new outline stops at those 4 units and stays to the right of x0, so the user sees that the pad cannot shrink further.

There is a second mismatch in where the outline appears. Drag returns early when position.location.isValid is false, and it picks the ruler from the tick under the cursor even while stretching. Finish needs neither for a stretch, because its space depends only on the horizontal mouse distance. If the cursor strays onto another system, Drag asks that system's ruler for the x of the pad's tick, which probably fails and logs an error for each such mouse position. I therefore use the pad's own tick for the ruler, the top and the left edge while stretching, and I require a valid location only for a move.

To keep the preview and the drop from drifting apart, both should take the new space from one place. I add a small file-local function, SpaceAfterDrag, which passes the mouse distance to StretchedSpace, and I call it from Drag and from Finish. Finish passes the same arguments to StretchedSpace as before, so the stored space, the test against the unchanged padSpace and the "Stretch Pad" step are unaffected.

The outline also needs the width of a space that the pad does not have yet. WidthForGap only answers for the member padSpace, and Drag is const, so storing a trial value there is not an option. I move its arithmetic into another file-local function, WidthOfSpace, which takes the space as a parameter, and WidthForGap forwards to it. The rounding half away from zero moves along unchanged, so WidthForGap still returns 8 for gap 5 and space 3, and -8 for space -3. Neither function has to be declared in the class.

With that function at hand, the move outline can use it as well. Today a move draws (gap / 2) * padSpace, which halves the gap before multiplying. For gap 5 and space 3 this gives 6, although WidthForGap says 8. For an even gap the two formulas agree, so the move outline changes only for odd gaps. It would be odd to leave one drag with a different idea of the pad's width than the other.

I considered rounding the cursor position to the nearest step inside Drag instead. That would be shorter, but it would measure from the left edge to position.pt.x, whereas the drop measures from where the button went down. A user who grabs the arrow a few units off the edge would then see a different step in the outline than in the result. Adding the step difference to the present right edge is another possibility, but for odd gaps half a gap is cut to a whole unit, and the sum would miss the rounded width.

For an odd gap the outline edge can stand slightly off the cursor, and this is intended. With gap 5 a step is 2 units, while each unit of space adds two and a half units of width on average. A pad of space 4 is 10 units wide; dragged 6 units to the right it reaches space 7 and a width of 18, not 16. The outline should show 18, because that is the width the pad will have.

The outline is toggled on the window's feedback overlay, and drawing it a second time erases it. The result must therefore depend only on the position, the kind and the pad's current state. That still holds, because both new functions are pure and Drag stores nothing except dragKind_, as before. What remains to be checked is that the page window fills mousePt and mouseDownPt for every drag position, including the one it uses to erase. Finish already reads both fields from the same CursorPos type, so this is probably the case.

The error handling in Drag keeps its shape. A missing ruler still ends the drawing silently, and a failed x is still logged only for a stretch. For a stretch, however, the failure now concerns the pad's own system, so a log line means that the layout really has no mark for the pad rather than that the mouse wandered.

A test should fix gap 8 and space 4 and check that the outline for PadEnd is 24 units wide at a distance of 10 and 4 units wide at a distance of -40. It should then call Finish with the same positions and compare WidthForGap with the outline. One more case should stretch with an invalid location and expect the outline on the pad's system, while a move with an invalid location still draws nothing. A move with gap 5 and space 3 should give a width of 8.

@@ -3,7 +3,9 @@
  * CreateDisplayObjects puts an arrow at either edge of the space, with a kind of its own; by that
  * kind Draw picks the symbol and Finish decides between moving the pad and stretching it. Start,
  * Drag and Finish share dragging_ and dragKind_, and Finish resets both. The space changes through
- * SetPadSpace, or through CopyFrom when a snapshot is restored.
+ * SetPadSpace, or through CopyFrom when a snapshot is restored. While the right arrow is dragged,
+ * the outline has the width the drop will give: Drag and Finish both take the new space from
+ * SpaceAfterDrag.
  */
 #include "qvcore/events/pad.h"
 
@@ -29,6 +31,24 @@
 
 namespace qv {
 
+namespace {
+
+// The width in page units of a space of `padSpace` half line gaps. Integer division cuts toward
+// zero, so one is added to the magnitude first and the sign is put back after. Gap 5 and space 3
+// give 15, then 16 / 2 = 8; space -3 gives -8.
+int WidthOfSpace(int padSpace, int gap) {
+  const long product = static_cast<long>(gap) * padSpace;
+  return static_cast<int>(product >= 0 ? (product + 1) / 2 : -((-product + 1) / 2));
+}
+
+// The space a pad of `padSpace` gets when its right arrow is dropped at the position. It counts
+// from where the button went down, so grabbing the arrow beside the edge does not shift the result.
+int SpaceAfterDrag(int padSpace, const CursorPos& position, int gap) {
+  return Pad::StretchedSpace(padSpace, position.mousePt.x - position.mouseDownPt.x, gap);
+}
+
+}  // namespace
+
 Pad::Pad(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
          IUndoManager* undoManager, Tick tick, int padSpace)
     : MusicObjectImpl(context, std::move(song), notifier, undoManager, {}, {}, tick, -1,
@@ -61,12 +81,7 @@
   padSpace = dynamic_cast<const Pad&>(source).padSpace;
 }
 
-// Integer division cuts toward zero, so one is added to the magnitude first and the sign is put
-// back after. Gap 5 and space 3 give 15, then 16 / 2 = 8; space -3 gives -8.
-int Pad::WidthForGap(int gap) const {
-  const long product = static_cast<long>(gap) * padSpace;
-  return static_cast<int>(product >= 0 ? (product + 1) / 2 : -((-product + 1) / 2));
-}
+int Pad::WidthForGap(int gap) const { return WidthOfSpace(padSpace, gap); }
 
 // The inner max keeps a gap of 0 or 1 from dividing by zero. The division drops part steps in both
 // directions: with space 4 and gap 8 a step is 4 units, so dx = -7 gives 4 - 1 = 3, and dx = 3
@@ -148,23 +163,28 @@
   // Stored before the early returns, so Finish knows the dragged edge even if no outline could be
   // drawn. The field is mutable because this method is const.
   dragKind_ = kind;
-  if (!position.location.isValid) return;
+  const bool stretching = kind == DisplayObjectType::PadEnd;
+  // A stretch depends on how far the mouse has gone, not on the tick under it, so only a move
+  // needs a valid location.
+  if (!stretching && !position.location.isValid) return;
+  // While stretching, the outline starts at the pad's own tick and stays on that system, even with
+  // the cursor over another one; while moving, it starts at the tick under the cursor.
+  const Tick tick = stretching ? GetTick() : position.location.tick;
   IQVContext& context = *GetContext();
   const IPageMeasure& layout = context.GetPageMeasure();
-  const auto ruler = layout.GetRulerFromTick(position.location.tick);
+  const auto ruler = layout.GetRulerFromTick(tick);
   if (!ruler) return;
   const int gap = context.GetLineGap();
-  const int d = layout.GetRulerTopFromTick(position.location.tick) + gap;
-  // While stretching, the outline runs from the pad's own tick to the cursor; while moving, it
-  // starts at the tick under the cursor and keeps the pad's width.
-  const bool stretching = kind == DisplayObjectType::PadEnd;
-  const auto x0 = layout.MeasureOf(*ruler).GetXOfTick(
-      stretching ? GetTick() : position.location.tick, RuleMarkType::AnyFirst, Snap::On);
+  const int d = layout.GetRulerTopFromTick(tick) + gap;
+  const auto x0 = layout.MeasureOf(*ruler).GetXOfTick(tick, RuleMarkType::AnyFirst, Snap::On);
   if (!x0) {
     if (stretching) QV_LOG_ERROR("{}", x0.error());
     return;
   }
-  const int x1 = stretching ? position.pt.x : *x0 + (gap / 2) * padSpace;
+  // The outline is as wide as the pad will be after the drop: with space 4 and gap 8, dragging the
+  // right arrow by 10 gives space 6 and 24 units, by -40 space 1 and 4 units.
+  const int space = stretching ? SpaceAfterDrag(padSpace, position, gap) : padSpace;
+  const int x1 = *x0 + WidthOfSpace(space, gap);
   symboldrawing::DrawDragOutline(dc, context, {*x0, d - gap, x1, d + gap});
 }
 
@@ -187,8 +207,8 @@
   // The lock and the unchanged space are tested before the undo step is opened, though SetPadSpace
   // tests them again; otherwise an empty step would be left.
   if (IsLockedByTrack()) return;
-  const int space = StretchedSpace(padSpace, position.mousePt.x - position.mouseDownPt.x,
-                                   GetContext()->GetLineGap());
+  // The same space that Drag outlines for this position.
+  const int space = SpaceAfterDrag(padSpace, position, GetContext()->GetLineGap());
   if (space == padSpace) return;
   if (started) song->StartNewOperation("Stretch Pad", kUndoableOperation);
   SetPadSpace(space);
